The sound source tests try the mute switch in one direction only: the recording is muted and then stopped while still muted. If switching mute off failed to bring the sound back, brought it back much quieter, or let in a source nobody asked for, no test would notice. Please cover unmuting during a recording with the microphone, with the desktop sound and with both, as well as a recording muted right after it starts and unmuted later. Muting and unmuting a recording that has no sound source should also be shown to leave the file without an audio track.

The existing mute test records three seconds, calls `setMute(true)`, records two more seconds and stops. Its last check asks that the peak from `mutedAt + 0.3` to the end of the track is below 64. That pins down the muting direction, but the recording ends while the switch is still on. A user who mutes to cough or take a call will nearly always switch the sound on again, and this half of the feature has no check.

The gap is easy to show with a hypothetical fault. Suppose the recorder treated mute as permanent, so that `setMute(false)` changed nothing. With the present lines the mute test still passes, because it never makes that call. With the new test, `setMute(false)` comes about six seconds into the recording, the samples after it are all zero, `toneShare` returns 0 for both tones, and the check on the sound after unmuting fails.

I add a separate test instead of appending a third phase to the existing one. The existing test measures silence up to `sound.seconds()`, which is a strong statement: nothing comes back by itself. If unmuting moved into that test, its silent range would have to end earlier and the check would be weaker. So its checks stay, and it only gains two assertions made while it is muted.

Those two assertions are `isMuted()` and a state of `RecordingWithSound`. The recorder's header documents that state as one in which sound buffers are still encoded, as silence while muted. Muting is therefore not the same as dropping the sound track, and that is what makes unmuting possible within one file. Checking it at the moment of muting gives a clearer failure than a track that later turns out too short.

The new unmuting test has one row for the microphone, one for the desktop sound and one for both. Both tones play in every row, 440 Hz into the microphone's feed and 880 Hz into the speakers. In a single-source row the other tone must therefore stay out after unmuting as well as before muting. I describe the sources with two boolean columns and build the `SoundSources` value in the test, which avoids relying on the flags type being usable as a test data column.

The judgement of the tones is needed twice in that test and once more in the muted-start test, so it belongs in a small helper, `toneFault`. It returns an empty string when the right tones are there and the two measured shares otherwise, which gives `QVERIFY2` a useful message. For a single source it wants a share above 0.5 for the recorded tone and below 0.05 for the other. For the mix it wants more than 0.15 for each, because on a loaded machine one source can drop out for a moment and leave the other dominating.

Take two inputs to that helper. A microphone recording with shares of 0.97 at 440 Hz and 0.00 at 880 Hz gives an empty string. The same recording with 0.50 and 0.49 gives the text with both numbers, because 0.50 is not above 0.5 and 0.49 is not below 0.05. For the mix, that second pair of shares is accepted.

A share alone says nothing about loudness, since `toneShare` divides the tone's energy by the total energy. A 440 Hz tone that came back at a hundredth of its amplitude would still score close to 1. I therefore also require the peak after unmuting to exceed half the peak before muting. If the peak is 16000 before, then 15800 afterwards passes and 160 fails. Half is loose enough for a lossy codec and tight enough to catch a gain that is not restored.

The time windows need care, because the switch is pressed by the test's clock while the samples are counted in the track. With mute at 3.0 and unmute at 6.0 seconds, the first window runs from 0.8 to 2.8 and the silent one from 3.3 to 5.0. If the track lasts 8.0 seconds, the last window runs from 6.3 to 7.7. The times come from `clock.elapsed()`, so a slow machine moves the windows along with the switch.

The full second left free before unmuting is deliberate. A buffer that was captured before the switch but handled after it is probably encoded with its sound, and the track can lag a little behind the clock. Either effect makes the tone appear in the track slightly before `unmutedAt`. Three seconds of mute leave about 1.7 seconds of silence to measure even with that margin, so the check does not depend on exact latency.

An empty range would make the silence check meaningless, because `peak` of no samples is 0. It would be worse to pass a rate of 0 to `toneShare`, whose block length would then be 0 and whose loop would never advance. Both are excluded by first requiring the track to be longer than `unmutedAt + 1.5`. A missing track has 0 seconds, so the test stops there with the length in the message.

The second new test mutes right after `start()` succeeds and unmutes three seconds later. Here the encoder gets almost nothing but silence first, and the tones have to arrive in a track that has held none of them for seconds. I set the mute after `start()` and not before, because whether `start()` keeps an earlier mute setting would still have to be checked, and the test should not rest on it. The silent range begins at 0.3 seconds, so a buffer taken before the switch is no problem.

The last place is the server without a microphone. There the recording is in the plain `Recording` state and has no sound sources. Switching mute on and off must not turn it into a recording with sound, nor leave an audio stream in the file. I put the two calls into that test, each followed by a second of recording, and then check the state again. The existing probe of the finished file covers the rest, and no further server has to be started.

I keep to mp4 for the new recordings, because the existing silence limit of 64 may not suit how another codec decodes silence. The cost is running time: each unmuting row records eight seconds and the muted start five. The 20-second tones leave ample room for that, and `cleanup()` presumably stops the players between rows, since it silences the server. Nothing in the recorder itself has to change for these checks, which follow what its header promises about mute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screencast sound from a real sound server: the desktop's own sound (the default output's
-// monitor), the server's microphone, both mixed, and the mute switch over the whole mix.
+// monitor), the server's microphone, both mixed, and the mute switch over the whole mix, on and
+// off again.
 #include "AudioGraber.h"
 #include "MediaProbe.h"
 #include "SoundServer.h"
@@ -37,6 +38,24 @@
     return track;
 }
 
+// Compares the tones in `samples` with what `sources` should give while 440 Hz plays into the
+// microphone and 880 Hz into the speakers. Empty when they fit, otherwise the measured shares.
+QString toneFault(const QVector<qint16> &samples, int rate, VideoGraber::SoundSources sources)
+{
+    const bool microphone = sources.testFlag(VideoGraber::Microphone);
+    const bool desktop = sources.testFlag(VideoGraber::DesktopSound);
+    // In the mix one source may drop out for a moment on a loaded machine, so the shares are
+    // not held to half there.
+    const double least = microphone && desktop ? 0.15 : 0.5;
+    const double low = MediaProbe::toneShare(samples, rate, 440);
+    const double high = MediaProbe::toneShare(samples, rate, 880);
+    const bool lowFits = microphone ? low > least : low < 0.05;
+    const bool highFits = desktop ? high > least : high < 0.05;
+    if (lowFits && highFits)
+        return QString();
+    return QStringLiteral("440 Hz %1, 880 Hz %2").arg(low).arg(high);
+}
+
 // Waits until the recorder has `seconds` of frames, without a fixed sleep.
 bool recordFor(VideoGraber &graber, double seconds)
 {
@@ -61,6 +80,9 @@
     void microphoneIsTheServersInput();
     void bothSourcesAreMixed();
     void muteSilencesTheWholeMixFromThatMoment();
+    void unmutingBringsTheSameSoundBack_data();
+    void unmutingBringsTheSameSoundBack();
+    void aRecordingMutedAtItsStartIsHeardOnceUnmuted();
     void aServerWithoutMicrophoneOffersOnlyTheDesktopSound();
 
 private:
@@ -186,6 +208,9 @@
     QVERIFY(recordFor(graber, 3));
     const double mutedAt = clock.elapsed() / 1000.0;
     graber.setMute(true);
+    QVERIFY(graber.isMuted());
+    // The sound track goes on, as silence.
+    QCOMPARE(graber.state(), VideoGraber::RecordingState::RecordingWithSound);
     QVERIFY(recordFor(graber, 2));
     graber.stop();
 
@@ -204,6 +229,92 @@
     QVERIFY2(MediaProbe::peak(after) < 64, qPrintable(QString::number(MediaProbe::peak(after))));
 }
 
+void SoundSourcesTest::unmutingBringsTheSameSoundBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("microphone");
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("microphone") << "unmuted-microphone.mp4" << true << false;
+    QTest::newRow("desktop sound") << "unmuted-desktop.mp4" << false << true;
+    QTest::newRow("both") << "unmuted-both.mp4" << true << true;
+}
+
+void SoundSourcesTest::unmutingBringsTheSameSoundBack()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, microphone);
+    QFETCH(bool, desktop);
+    VideoGraber::SoundSources sources;
+    if (microphone)
+        sources |= VideoGraber::Microphone;
+    if (desktop)
+        sources |= VideoGraber::DesktopSound;
+    const QString file = dir.filePath(fileName);
+    // Both tones play in every row: a source that was not asked for must stay out.
+    QVERIFY(server->play(QStringLiteral("microphone_feed"), 440, 20));
+    QVERIFY(server->play(QStringLiteral("speakers"), 880, 20));
+    VideoGraber graber;
+    graber.setSoundSources(sources);
+    QVERIFY(graber.start(region, file, true));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(recordFor(graber, 3));
+    const double mutedAt = clock.elapsed() / 1000.0;
+    graber.setMute(true);
+    QVERIFY(recordFor(graber, 3));
+    const double unmutedAt = clock.elapsed() / 1000.0;
+    graber.setMute(false);
+    QVERIFY(!graber.isMuted());
+    QCOMPARE(graber.recordedSoundSources(), sources);
+    QVERIFY(recordFor(graber, 2));
+    graber.stop();
+
+    const Track sound = soundOf(MediaProbe(file));
+    QVERIFY2(sound.seconds() > unmutedAt + 1.5, qPrintable(QString::number(sound.seconds())));
+    const QVector<qint16> before = sound.between(0.8, mutedAt - 0.2);
+    const QString faultBefore = toneFault(before, sound.rate, sources);
+    QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
+    // Sound captured shortly before the switch went off may be heard, and the track may lag a
+    // little behind the clock: the last second of the mute is left out.
+    const int muted = MediaProbe::peak(sound.between(mutedAt + 0.3, unmutedAt - 1.0));
+    QVERIFY2(muted < 64, qPrintable(QString::number(muted)));
+    const QVector<qint16> after = sound.between(unmutedAt + 0.3, sound.seconds() - 0.3);
+    const QString faultAfter = toneFault(after, sound.rate, sources);
+    QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
+    // The shares do not tell how loud it is: the strength must be back as well.
+    const int loudBefore = MediaProbe::peak(before);
+    const int loudAfter = MediaProbe::peak(after);
+    QVERIFY2(loudAfter > loudBefore / 2,
+             qPrintable(QStringLiteral("peak %1, then %2").arg(loudBefore).arg(loudAfter)));
+}
+
+void SoundSourcesTest::aRecordingMutedAtItsStartIsHeardOnceUnmuted()
+{
+    const QString file = dir.filePath("muted-start.mp4");
+    const VideoGraber::SoundSources sources = VideoGraber::Microphone | VideoGraber::DesktopSound;
+    QVERIFY(server->play(QStringLiteral("microphone_feed"), 440, 20));
+    QVERIFY(server->play(QStringLiteral("speakers"), 880, 20));
+    VideoGraber graber;
+    graber.setSoundSources(sources);
+    QVERIFY(graber.start(region, file, true));
+    graber.setMute(true);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(recordFor(graber, 3));
+    const double unmutedAt = clock.elapsed() / 1000.0;
+    graber.setMute(false);
+    QVERIFY(recordFor(graber, 2));
+    graber.stop();
+
+    const Track sound = soundOf(MediaProbe(file));
+    QVERIFY2(sound.seconds() > unmutedAt + 1.5, qPrintable(QString::number(sound.seconds())));
+    const int muted = MediaProbe::peak(sound.between(0.3, unmutedAt - 1.0));
+    QVERIFY2(muted < 64, qPrintable(QString::number(muted)));
+    const QVector<qint16> after = sound.between(unmutedAt + 0.3, sound.seconds() - 0.3);
+    const QString fault = toneFault(after, sound.rate, sources);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void SoundSourcesTest::aServerWithoutMicrophoneOffersOnlyTheDesktopSound()
 {
     // A server whose only input is the monitor of its output: that is no microphone.
@@ -220,7 +331,12 @@
     QVERIFY(graber.start(region, file, true));
     QCOMPARE(graber.state(), VideoGraber::RecordingState::Recording);
     QCOMPARE(graber.recordedSoundSources(), VideoGraber::SoundSources());
+    // The mute switch has nothing to act on here and must not start a sound track.
+    graber.setMute(true);
     QVERIFY(recordFor(graber, 1));
+    graber.setMute(false);
+    QVERIFY(recordFor(graber, 1));
+    QCOMPARE(graber.state(), VideoGraber::RecordingState::Recording);
     graber.stop();
     const MediaProbe probe(file);
     QCOMPARE(probe.codec("video"), QStringLiteral("vp8"));
